The round pairings that the walk's scenes set up are written as bare number grids. In two scenes the table number has to be worked out from a row's position in the grid. In the Ordered Pairing scene the first of three unlabelled numbers is the table, and a running counter matches the numbers to the input boxes. A reader needs comments to tell tables from players, and a slip would silently seat the wrong people. Make these pairings state their table and both players outright. The rounds written and the numbers typed must stay as they are.

The scenes describe who sits where in two different ways, and neither of them says what its numbers mean. eightRoundTwo has a `const int pairs[4][2]` whose rows are player pairs, and the loop derives the table from the position: `t` runs from 1 to 4 and reads `pairs[t - 1]`. The mnu_rlp work repeats the same grid and the same offset. The mnu_fp2 work has a `pairs[2][3]`, where the first column is suddenly the table and the players come after it.

The comments show the cost. In eightRoundTwo one has to explain that tables count from 1 and the array from 0, so that table 2 takes `pairs[1]`. In mnu_fp2 another has to spell out that {1, 1, 4} seats 1 against 4 at table 1. When a comment has to decode a literal, the literal should carry that information itself. It matters here because the table number decides the scene: the Ordered Pairing scene gives its result to 5-7 at table 2, so inserting or reordering a row would move that pair without any line mentioning a table.

I want one small aggregate, `SeatedPair`, with `table`, `playerA` and `playerB`, and all three lists written with designated initializers. The member names follow `MatchTable::PlayerA` and `MatchTable::PlayerB`, which is where `pairAt` stores the players, so the first seat stays recognisable from the literal to the record. Designated initializers need C++20, and the program's test support already uses them when it fills the ports of the assembled program, so this asks nothing new of the compiler.

`pairAt` should then take the aggregate instead of three separate ints. Today its signature is `int round, int table, int a, int b`, four adjacent ints that a caller can swap without a complaint from the compiler. Passing a `SeatedPair` leaves only the round as a loose number. The body keeps its five writes in their order: the table marked as used, the two seats, and the two opponents.

Take the second row of eightRoundTwo as an example. Under the present lines `t` is 2, `pairs[1]` is {5, 7}, and `pairAt(d, 2, 2, 5, 7)` marks table 2, seats 5 and 7, and names them as each other's opponents in round 2. Under the new lines the entry reads table 2, playerA 5, playerB 7, and `pairAt(d, 2, pair)` performs the same five writes with the same values. The mnu_rlp list works the same way, with 1-5, 3-7, 2-6 and 4-8 at tables 1 to 4.

The mnu_fp2 work has a second awkwardness, the `box` counter. The inner loop goes over the names Text3, Text4 and Text5 while `pair[box++]` advances inside the call that types the number, so the link between a box and its value exists only through the side effect. I replace it with an array of `std::pair<const char *, int>` that puts each box name beside its value, and a structured binding that names both. For the second entry, {3, 2, 3}, the present code types 3 into Text3, 2 into Text4 and 3 into Text5. The new code types exactly these, but the first 3 is now visibly the table and the last one visibly a player.

I considered keeping the grids and adding named constants for the columns. That would label the columns of the three-column array, but it would leave the `t - 1` offset in the other two scenes and the counter in this one. Merging the two loops over four tables into a helper that numbers the tables itself would remove some repetition, but it would hide the table numbers again, and those are what a reader has to look up. Writing four labelled entries is a little longer, and I accept that.

The details around the typing must not move. Each box is still looked up and checked, then cleared before the keys go in, since typed keys are added to what the box holds. Command1 is still pressed once per entry, after its three boxes are filled. The entries stay in their present order, table 1 before table 3, so the window receives the same sequence of input.

A few things follow from this. `std::pair` is now named directly, so `<utility>` should be included here instead of relying on another header to bring it in. The comments that explain the offset and the three-number rows lose their purpose and go. The remark that table 2 holds the pair to which the Ordered Pairing scene gives its result is still useful, so it stays in a shorter form. `SeatedPair` is used only by these scenes, so the support header needs nothing.

No new check is needed, because neither the records nor the input change. The walk's existing rows for mnu_fp2 and mnu_rlp already depend on these pairings: they expect particular answers about the result and the subject of each scene, so a wrongly transcribed entry would probably show up there. What I have to verify by reading is that every labelled entry matches its old row, number for number.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace scv::test {
 
@@ -173,16 +174,24 @@
     std::function<void(ListingProgram &)> leave;
 };
 
+// A table of a round and the two players at it, playerA in the first seat.
+struct SeatedPair
+{
+    int table = 0;
+    int playerA = 0;
+    int playerB = 0;
+};
+
 // Keeps the two records of a pairing in step: the table holds both seats, and the schedule names
 // each player as the other's opponent. Setting one without the other would leave the round
 // contradicting itself.
-void pairAt(TournamentData &d, int round, int table, int a, int b)
-{
-    d.matches.setValue(round, MatchTable::TableUsed, table, table);
-    d.matches.setValue(round, MatchTable::PlayerA, table, a);
-    d.matches.setValue(round, MatchTable::PlayerB, table, b);
-    d.schedule.setOpponent(round, a, b);
-    d.schedule.setOpponent(round, b, a);
+void pairAt(TournamentData &d, int round, const SeatedPair &pair)
+{
+    d.matches.setValue(round, MatchTable::TableUsed, pair.table, pair.table);
+    d.matches.setValue(round, MatchTable::PlayerA, pair.table, pair.playerA);
+    d.matches.setValue(round, MatchTable::PlayerB, pair.table, pair.playerB);
+    d.schedule.setOpponent(round, pair.playerA, pair.playerB);
+    d.schedule.setOpponent(round, pair.playerB, pair.playerA);
 }
 
 // Writes the whole tournament LIST, teams and pods included.
@@ -225,11 +234,15 @@
 {
     TournamentData d = SessionFixture::roundOneWonByFirstSeats(8, 5);
     d.header.name = QStringLiteral("Restore beside");
-    const int pairs[4][2] = {{1, 3}, {5, 7}, {2, 4}, {6, 8}};
-    // Tables count from 1 and the array from 0: table 2 takes pairs[1], which is 5-7, the pair the
-    // Ordered Pairing scene gives its result to.
-    for (int t = 1; t <= 4; ++t)
-        pairAt(d, 2, t, pairs[t - 1][0], pairs[t - 1][1]);
+    // Table 2 holds 5-7, the pair the Ordered Pairing scene gives its result to.
+    const SeatedPair pairs[] = {
+        {.table = 1, .playerA = 1, .playerB = 3},
+        {.table = 2, .playerA = 5, .playerB = 7},
+        {.table = 3, .playerA = 2, .playerB = 4},
+        {.table = 4, .playerA = 6, .playerB = 8},
+    };
+    for (const SeatedPair &pair : pairs)
+        pairAt(d, 2, pair);
     d.roundStatus.currentRound = 2;
     return d;
 }
@@ -334,18 +347,21 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
             }
-            // Each entry is a table and its two players: {1, 1, 4} seats 1 against 4 at table 1,
-            // and {3, 2, 3} seats 2 against 3 at table 3.
-            const int pairs[2][3] = {{1, 1, 4}, {3, 2, 3}};
-            for (const auto &pair : pairs) {
-                int box = 0;
-                for (const char *name : {"Text3", "Text4", "Text5"}) {
+            const SeatedPair pairs[] = {
+                {.table = 1, .playerA = 1, .playerB = 4},
+                {.table = 3, .playerA = 2, .playerB = 3},
+            };
+            for (const SeatedPair &pair : pairs) {
+                // Each box with the number typed into it.
+                const std::pair<const char *, int> boxes[] = {
+                    {"Text3", pair.table}, {"Text4", pair.playerA}, {"Text5", pair.playerB}};
+                for (const auto &[name, number] : boxes) {
                     auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(name));
                     QVERIFY(edit != nullptr);
                     // Typed keys are added to what the box holds, so a number left in it would run
                     // together with the new one.
                     edit->clear();
-                    QTest::keyClicks(edit, QString::number(pair[box++]));
+                    QTest::keyClicks(edit, QString::number(number));
                 }
                 // Pressed once for each pair, before the boxes are filled again, so that the first
                 // pair is taken up before the second replaces it.
@@ -370,9 +386,14 @@
             TournamentData &d = session.mutableData();
             d.matches.clearRound(2);
             d.schedule.clearRound(2);
-            const int pairs[4][2] = {{1, 5}, {3, 7}, {2, 6}, {4, 8}};
-            for (int t = 1; t <= 4; ++t)
-                pairAt(d, 2, t, pairs[t - 1][0], pairs[t - 1][1]);
+            const SeatedPair pairs[] = {
+                {.table = 1, .playerA = 1, .playerB = 5},
+                {.table = 2, .playerA = 3, .playerB = 7},
+                {.table = 3, .playerA = 2, .playerB = 6},
+                {.table = 4, .playerA = 4, .playerB = 8},
+            };
+            for (const SeatedPair &pair : pairs)
+                pairAt(d, 2, pair);
             QVERIFY(session.saveMatchTables().ok() && session.saveSchedules().ok());
             // The tables are saved before the status is brought up to date. The check that follows
             // makes sure round 2 is the current one again, since the scene restores that round.
